The fennick-report process tests say little about what a run does to the files around it. The page tests look at a few chosen files or count the folder's entries, so a run that damages a neighbouring file, replaces a link or leaves something extra behind can still pass. Runs without a page, and failed runs that name an existing page, are not checked for this. We want these tests to show that a run adds or replaces the page it was asked for and touches nothing else in the scratch folder, and to name the affected entry when it does not.

The tests in question start the built program as a child process and compare its exit status and output with fixed texts. The comment above `runReportExe` adds that the later tests look at the folder afterwards, because writing the page must not harm the input files. That is the right concern, but each test answers it in its own partial way, and some tests that could answer it do not.

Besides the exit statuses and the error message, `WritesThePageOrSaysWhyNot` only checks that the page begins with `<!DOCTYPE html>` after the good run, and that the terminal report still comes after the bad one. It never looks at `sweep.jsonl` afterwards. It also would not notice a `no-such-dir` folder created on the way to a failure, or a temporary file left next to the page.

`APageThatNamesAnInputIsRefusedAndTheInputKept` reads back three files: the rows, the trades and the snapshot's `manifest.json`. The symbolic link `link.html` and the hard link `hard.html` are set up as ways to reach those inputs, yet nothing checks that they survive. Suppose the program printed the refusal for `hard.html`, returned 2, and still renamed a page onto that name. The rows would keep their text under `sweep.jsonl`, so all three comparisons would pass. The other files in the snapshot copy are not compared either.

`ThePageReplacesAnOlderOneWhole` counts the entries that exist and expects 3. A count catches a leftover temporary file, because it becomes 4, but it says nothing about contents. If the run emptied `sweep.jsonl` after reading it, the link would still be a link, the page would still start correctly and the count would still be 3, so the test would pass.

The common cause is that every check names the damage it expects, while the property we care about is that there is no other damage. I therefore want to take a picture of the whole folder before the run and compare it with the folder after the run. A small class, `FolderWatch`, does this: its constructor records the folder and `changes()` describes what differs now.

I considered comparing two maps of names and contents directly with `EXPECT_EQ`. That would be shorter, but a failure would print the full text of every file, including the snapshot copy, and the reader would have to find the difference by hand. `changes()` instead returns one line per difference, such as `added report.html` or `changed sweep.jsonl`. The expected value is then a short text, which matches how these tests already compare whole outputs.

With the emptied `sweep.jsonl` from above, `ThePageReplacesAnOlderOneWhole` now gets "changed report.html\n" followed by "changed sweep.jsonl\n" where it expects only the first line, so it fails and names the file. With the page renamed onto `hard.html`, the refusal test gets "changed hard.html\n" where it expects an empty text.

Links need care. Following `latest.html` would report it as changed whenever its target is rewritten, and it would hide the case where the link itself is replaced by a regular file. So I record a symbolic link by its target and test for it before testing for a directory, because `is_directory` follows links. Each entry also starts with its kind, so a file whose text happens to be "folder" cannot be mistaken for a folder. A hard link has no target and is recorded like any other file, which is what the `hard.html` case needs.

The snapshot copy is a tree, so the walk has to be recursive, and names are kept relative to the watched folder so that the expected texts do not contain the scratch path. A `std::map` keeps them sorted, which makes the order of the report fixed: removed and changed entries come first by name, then the added ones.

The count in the replacement test and the three read-backs in the refusal test can then give way to the comparison without losing anything. The watch starts when the folder holds the rows, the older page and the link, so an answer of only "changed report.html\n" implies that the same three names are present. In the refusal test it starts after the rows, the trades and the snapshot copy are in place, so an empty answer covers all three files that are read back today. I keep the `is_symlink` check, because it states the intention about the link plainly.

`WritesThePageOrSaysWhyNot` needs two pictures. The first is taken before the good run and must show only the added page. The second is taken once the page exists, so that the failed run is compared with a folder that already holds it. Reusing the first picture would still say "added report.html\n" even if the failed run had altered the page.

Two situations deserve tests of their own. The first is a run that fails before there is a report while `--html` names an existing page. The older page should stay, since there is nothing to put in its place. I use an unreadable second input, a missing main file, a bad `--top` value and `--rank lower` without trade files. Each case also checks the start of the message, so that it fails for the intended reason. This relies on the program reading its inputs before it touches the page, which it probably does, because the page is made from them.

The second is the ordinary successful run. `--help`, a report on the rows alone and a report with trades should add nothing, and only the run with `--html` should add `report.html`. I start these from inside the scratch folder through `/bin/sh`, because a file written under a relative name would otherwise land in the test's own working directory and go unseen. The sweep there ends in a cut line without a line feed, so a run that tidied up its input would be caught. `report_app.hpp` states that bad lines still give exit code 0, so that input does not change the expected status.

All of this stays within the test source. The program, the shared scratch directory and the fixtures are used as they are. The only extra headers are standard ones for the map, the strings and the move of the path. The comments that describe the old way of looking at the folder have to follow, so that they describe the comparison that is actually made.

@@ -1,8 +1,12 @@
 // fennick-report as a process: exit statuses, the messages for missing and unwritable files and
-// bad command lines, bad lines reported with file:line, empty files, and the help text.
+// bad command lines, bad lines reported with file:line, empty files, the help text, and what a run
+// leaves in the folder it works in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/hand_made_sweep.hpp"
@@ -18,11 +22,63 @@
 // error are compared with fixed texts. Each test makes its own scratch folder where it needs
 // files, fills it with hand-made rows or trades, and passes the paths as arguments. Status 2 goes
 // with a message on standard error; bad lines inside a readable file leave the status at 0 and are
-// told in the report itself. The later tests also look at the folder afterwards, because writing
-// the page must not harm the input files.
+// told in the report itself. The later tests also compare the whole scratch folder before and after
+// a run, because a run may add or replace the page it was asked for and must touch nothing else.
 fennick::testing::ChildResult runReportExe(const std::vector<std::string>& args) {
   return runChild(FENNICK_REPORT_EXE, args);
 }
+
+// Remembers everything a folder holds when it is made, and tells later what has become different.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(contentsOf(folder_)) {}
+
+  // One line for each entry that differs now, such as "added report.html\n", with names relative
+  // to the folder: first what was removed or changed, then what was added, each sorted by name.
+  // Empty when the folder is as it was. The texts of the files are left out, so a failed check
+  // stays readable.
+  std::string changes() const {
+    const Contents now = contentsOf(folder_);
+    std::string told;
+    for (const auto& [name, held] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        told += "removed " + name + "\n";
+      } else if (it->second != held) {
+        told += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) told += "added " + entry.first + "\n";
+    }
+    return told;
+  }
+
+ private:
+  // By relative name: the kind of the entry, with the target of a link or the text of a file.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& held = contents[e.path().lexically_relative(folder).string()];
+      // Links come first, because is_directory follows them. A link is told by its target, so
+      // rewriting the file it points at does not count as a change of the link.
+      if (e.is_symlink()) {
+        held = "link " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file " + testing::slurp(e.path());
+      }
+    }
+    return contents;
+  }
+
+  std::filesystem::path folder_;
+  Contents before_;
+};
 
 // An input that cannot be read ends the run before any report is printed: standard output must
 // stay empty even when a good file comes first on the command line.
@@ -198,9 +254,12 @@
   ScratchDir dir;
   const std::string rows = dir.write("sweep.jsonl", testing::handMadeRows());
   const std::string page = (dir.path() / "report.html").string();
+  const FolderWatch beforePage(dir.path());
   const auto ok = runReportExe({"--html", page, rows});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_TRUE(testing::slurp(page).starts_with("<!DOCTYPE html>"));
+  EXPECT_EQ(beforePage.changes(), "added report.html\n");
+  const FolderWatch withPage(dir.path());
 
   // The parent folder is never created, so the page cannot be opened there whatever the rights of
   // the user running the test.
@@ -211,6 +270,65 @@
   // A page that cannot be written costs the exit status but not the terminal report, unlike an
   // unreadable input, which prints nothing.
   EXPECT_NE(bad.out.find("Leaderboard"), std::string::npos) << "the terminal report still comes";
+  // Neither the missing folder nor a part of the page is left behind.
+  EXPECT_EQ(withPage.changes(), "");
+}
+
+// A run that ends before there is a report has nothing to put in the page's place, so the page of
+// an earlier run stays as it was.
+TEST(ReportCli, AFailedRunKeepsTheOlderPage) {
+  ScratchDir dir;
+  const std::string rows = dir.write("sweep.jsonl", testing::handMadeRows());
+  const std::string page = dir.write("report.html", "an older page");
+  const std::string missing = (dir.path() / "nope.jsonl").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string errStart;
+  };
+  const Case cases[] = {
+      {{"--html", page, rows, missing}, "fennick-report: cannot open " + missing + ": "},
+      {{"--html", page}, "fennick-report: no main file given\n"},
+      {{"--html", page, "--top", "ten", rows},
+       "fennick-report: --top needs a whole number of rows, not \"ten\"\n"},
+      {{"--html", page, "--rank", "lower", rows},
+       "fennick-report: --rank lower needs trade files (--trades)\n"},
+  };
+  const FolderWatch folder(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errStart);
+    const auto r = runReportExe(c.args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    EXPECT_EQ(folder.changes(), "");
+  }
+}
+
+// The runs start inside the scratch folder, so a file written under a relative name shows too. The
+// sweep ends in a cut line without a line feed, which a run must report and not repair.
+TEST(ReportCli, OnlyThePageAskedForIsAddedToTheFolder) {
+  ScratchDir dir;
+  dir.write("sweep.jsonl", testing::handMadeRows() + "{\"truncated\":");
+  dir.write("trades.jsonl", testing::handMadeTrades());
+  const std::string page = (dir.path() / "report.html").string();
+  struct Case {
+    std::string args;
+    std::string changes;
+  };
+  // The run with the page comes last, because the folder is always compared with its first state.
+  const Case cases[] = {
+      {"--help", ""},
+      {"sweep.jsonl", ""},
+      {"--trades trades.jsonl sweep.jsonl", ""},
+      {"--html " + page + " --trades trades.jsonl sweep.jsonl", "added report.html\n"},
+  };
+  const FolderWatch folder(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto r = runChild("/bin/sh", {"-c", "cd " + dir.path().string() + " && exec " +
+                                                  FENNICK_REPORT_EXE + " " + c.args});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(folder.changes(), c.changes);
+  }
 }
 
 // The page never lands on what the report reads: it would replace the sweep it was made of.
@@ -228,7 +346,7 @@
   // one in the source tree.
   fs::copy(std::string(FENNICK_SOURCE_DIR) + "/data/snapshot-2022", snap,
            fs::copy_options::recursive);
-  const std::string manifest = testing::slurp(snap + "/manifest.json");
+  const FolderWatch folder(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -260,11 +378,9 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.err);
   }
-  // The contents are compared after all cases have run, so damage done by any one of them shows
-  // here.
-  EXPECT_EQ(testing::slurp(rows), testing::handMadeRows());
-  EXPECT_EQ(testing::slurp(trades), "");
-  EXPECT_EQ(testing::slurp(snap + "/manifest.json"), manifest);
+  // The folder is compared after all cases have run, so damage done by any one of them shows here,
+  // whether to an input, to one of the two links or to any file of the snapshot copy.
+  EXPECT_EQ(folder.changes(), "");
 }
 
 // The page is written beside its place and renamed into it: an older page is replaced whole,
@@ -276,17 +392,16 @@
   const std::string page = dir.write("report.html", "an older page");
   // The page is asked for through this link, while the older page lies under the link's target.
   fs::create_symlink(page, dir.path() / "latest.html");
+  const FolderWatch folder(dir.path());
   const auto r = runReportExe({"--html", (dir.path() / "latest.html").string(), rows});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // is_symlink looks at the link itself. Renaming the new page onto the link would have left a
   // regular file here and the older page untouched.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "latest.html"));
   EXPECT_TRUE(testing::slurp(page).starts_with("<!DOCTYPE html>"));
-  std::size_t files = 0;
-  // The iterator also gives hidden names, so a temporary file left behind would raise the count to
-  // 4. exists() follows links, so a link whose target had vanished would not be counted.
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.exists() ? 1 : 0;
-  EXPECT_EQ(files, 3u);  // the rows, the page and the link
+  // Hidden names are compared too, so a temporary file left behind would be told as added. The
+  // rows and the link must be exactly what they were.
+  EXPECT_EQ(folder.changes(), "changed report.html\n");
 }
 
 }  // namespace
